The shell rule tests check one root key for its node kind, and check that menu states stay put only for "k4" with one mixed set. Cover the other roots, the case of no selected node, and fully enabled and disabled states, so a stray menu change cannot slip through.

The comment in the node kind table says that every two-character key is Root, but the "root" row tries only "k2". A nodeKind that recognised "k2" and sent "k4" to Other would satisfy that row. The key "k4" matters most here, because it is a root by length and yet is not among the roots "k0" to "k3" that switch the menu off. I want both facts pinned, so that nobody merges the two ideas by accident.

In the menu table, "favorites-keeps-states" passes `keyword` in and expects `keyword` back. Because that set is mixed, the row misses a rule that forces a flag to the value it already holds there. The header also promises that the states stay as they were when no node is selected, and I add rows for that case with an empty key.

Two uniform sets close the gap. With `allOn` as the prior states, any flag that gets switched off shows up, and with `allOff` any flag that gets switched on does. Suppose popStatesFor wrongly set s3 to true for "k4". If `keyword` already has s3 enabled, the present row still passes, whereas the new row starting from `allOff` fails because s3 comes back true. For the empty key I also keep a mixed row, since a result that copies one flag over another is invisible when all flags are equal. Listing all the other named sets for both keys would add rows without catching more forced flags, so I leave them out.

The expectations rest on the table's comment about two-character keys and on the header's description of popStatesFor, so the program itself should need no change. I use image 0 for the empty key, as no node supplies an image. The new root rows take the key as their name, like the existing loop over "k0" to "k3", so a failure names the key directly.

@@ -28,6 +28,9 @@
         // keywords and categories. Anything longer than four characters is a day, so k2100 counts
         // as a day.
         QTest::newRow("root") << "k2" << int(NodeKind::Root);
+        // k4 is a root by its length like the others, although the menu rules treat it apart.
+        for (const char *root : {"k0", "k1", "k3", "k4"})
+            QTest::newRow(root) << root << int(NodeKind::Root);
         QTest::newRow("keyword-1") << "k21" << int(NodeKind::Keyword);
         QTest::newRow("keyword-99") << "k299" << int(NodeKind::Keyword);
         QTest::newRow("category") << "k34" << int(NodeKind::Category);
@@ -68,6 +71,15 @@
         for (const char *root : {"k0", "k1", "k2", "k3"})
             QTest::newRow(root) << root << 3 << allOn << allOff;
         QTest::newRow("favorites-keeps-states") << "k4" << 3 << keyword << keyword;
+        // The keyword states are mixed, so that row misses a flag forced to the value it already
+        // has there. Starting from all on and from all off shows a change to any single flag.
+        QTest::newRow("favorites-keeps-all-on") << "k4" << 3 << allOn << allOn;
+        QTest::newRow("favorites-keeps-all-off") << "k4" << 3 << allOff << allOff;
+        // With no selected node the key is empty. No rule covers it, so the prior states stay as
+        // they do for k4.
+        QTest::newRow("no-selection-keeps-states") << "" << 0 << keyword << keyword;
+        QTest::newRow("no-selection-keeps-all-on") << "" << 0 << allOn << allOn;
+        QTest::newRow("no-selection-keeps-all-off") << "" << 0 << allOff << allOff;
     }
     void popStates()
     {
